When the application quits, the mirror waits a short time for the notes application to take the stored note. If no answer comes in that time, quitting goes on and the failure leaves no trace: the user starts the next session believing that the mirrored note is current. A last send that gets no answer in time should leave an error text in the preferences, where the mirror's other errors are kept, so that the next run can show it. An exact error stored during the wait must stay, and a switch turned off meanwhile must leave no such text.

At quit, `sendOnTerminate` loads the stored note, hands it to `sendAtQuit` and then processes events until the engine is idle or the deadline expires. The loop has two ways to end, but nothing after it asks which one happened. An accepted send and a send that nobody answered therefore look the same from here, and the function simply returns in both cases.

That matters because this is the last chance to tell the user anything. During a normal session a failed send can be retried, and the engine's storage has `setError` for the text of a failure. At quit the process ends right after the wait, so an answer that never came produces no `NotesRunResult` and, as far as I can infer, no call to `setError` either. The mirrored note may then be out of date without any sign of it.

The place for the sign already exists. `Storage::setError` writes the text under `NotesMirror::errorKey`, and the preferences survive the run. The fitting message exists as well: `NotesMirror::sendFailed` is documented as the number of a send with no notes application, or none that answered, and `errorMessage` turns it into a text. So I need no new key, no new wording and no change to the stored format. The settings pane probably reads that key already, which I still have to check.

To know how the wait ended, I move the loop into a small helper, `waitForIdle`, which returns whether the engine is idle at the end. It deliberately asks `idle()` again instead of reporting whether the deadline has expired. The last `processEvents` call can deliver the answer just as the time runs out, and such a send has been answered, so it must not be recorded as unanswered. The way of waiting itself, including the flags and the remaining time passed to `processEvents`, stays as it is.

Take a notes application that never answers. `quitWait` is 3, so the deadline is 3000 ms in both versions. Under the present lines the loop ends at the deadline, the function returns, and the error key keeps whatever it held before, which is nothing if the session went well. Under the new lines `waitForIdle` returns false, and with the switch still on the key holds `errorMessage(sendFailed)`, where `sendFailed` is -1.

Now take a notes application that answers after 500 ms, with nothing else queued. Under both versions the wait ends once the engine has taken in that answer and is idle. The new code then returns immediately, because `waitForIdle` gives true, and the service writes no error text of its own. Whatever the engine stores for that answer, success or failure, stands untouched.

One case needs more care. The engine's header says that a send already running when the application quits is waited for before the quit send. That earlier send can fail with an exact reason, such as `permissionDenied`, and the quit send can then hang until the deadline. Overwriting the exact text with the general one would take away the more useful hint. `Storage` therefore remembers in `m_hasFreshError` whether the latest `setError` call since the last send began stored a text, and `setLastSendUnanswered` does nothing if it did.

The flag has to be reset before `sendAtQuit` runs, which is what `beginLastSend` does. Otherwise an error from an hour ago would count as news about the quit send and suppress the newer outcome. An old text in the preferences may therefore be replaced when the wait runs out, and I think that is right, since the newer failure describes the current state. The reset touches only the flag and not the preferences, so a last send that succeeds does not cause an extra write from this side.

The other case comes from the wait processing all events, including user input. The user could turn the switch off while the application is still waiting, and `optionChanged` is meant to remove the error text at that moment. Storing a failure afterwards would leave an error for a mirror that is off. I therefore ask `enabled()` a second time after the wait and store the text only when the mirror is still on. If `setError` removes the text during the wait, the flag also becomes false, so the two pieces of state agree.

I considered storing the error before the wait and removing it on success, which would also cover a process killed in the middle of the wait. But that writes the preferences twice on every ordinary quit and shows observers a failure that has not happened. Another option is a new callback or state in the engine, but the deadline belongs to this service, and the engine cannot know when the service stops waiting. Keeping the flag in `Storage` works because every error text from the engine passes through it, and the type is defined privately here. I also leave the unreadable note alone: it is still not sent, and the message for an unanswered send would describe it wrongly.

A test should use a runner that never calls `done`, turn the switch on, use the mirror once and call `sendOnTerminate`. It should then expect the error key to equal `errorMessage(sendFailed)`. A second test should answer with an id during the wait and expect no error text. A third should start with an old error text in the preferences and let the wait run out, to show that the old text does not block the new one. It is also worth covering the switch going off during the wait, and a running send that fails with `permissionDenied` before the quit send hangs, provided that the engine stores the first failure while quitting, as I expect it to.

@@ -2,7 +2,9 @@
  * Passes note texts to a mirror engine and gives it its settings, clock and storage. The engine
  * exists only when the context has a `run`, and the calls check for it first. The first `schedule`
  * or `optionChanged` goes through `start`, which hooks the application's quit signal; `flush` does
- * not, so by itself it never arms the last send in `sendOnTerminate`.
+ * not, so by itself it never arms the last send in `sendOnTerminate`. A last send that has no answer
+ * when the wait for it ends leaves an error text in the preferences, so that the next run can show
+ * it.
  */
 #include "Skerrow/Features/Notes/NotesMirrorService.h"
 
@@ -12,7 +14,26 @@
 
 namespace skerrow {
 
-/// The note id and the error text, kept in the preferences.
+namespace {
+
+/// Waits until the engine has no send queued or running, for at most `seconds`. False when a send is
+/// still unanswered at the end.
+bool waitForIdle(const NotesMirrorEngine& engine, double seconds)
+{
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    // Events have to be processed while waiting, since the main loop is ending and the engine's
+    // answer could not arrive otherwise.
+    while (!engine.idle() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                        static_cast<int>(deadline.remainingTime()));
+    // Not the deadline: the answer may have come with the last events, just as the time ran out.
+    return engine.idle();
+}
+
+}  // namespace
+
+/// The note id and the error text, kept in the preferences. It also knows, in memory only, whether an
+/// error text was stored since the last send at quit began.
 class NotesMirrorService::Storage : public NotesMirrorStorage {
 public:
     explicit Storage(Preferences& defaults) : m_preferences(defaults) {}
@@ -21,13 +42,26 @@
     void setNoteID(const std::string& id) override { m_preferences.set(NotesMirror::noteIDKey, id); }
     void setError(const std::optional<std::string>& text) override
     {
+        m_hasFreshError = text.has_value();
         // Removing a key that is not there writes nothing.
         if (text) m_preferences.set(NotesMirror::errorKey, *text);
         else m_preferences.remove(NotesMirror::errorKey);
     }
 
+    /// The last send is about to start: an error text stored before it says nothing about it.
+    void beginLastSend() { m_hasFreshError = false; }
+    /// The last send got no answer in time. An error text stored since it began is more exact than
+    /// this one and stays.
+    void setLastSendUnanswered()
+    {
+        if (m_hasFreshError) return;
+        setError(NotesMirror::errorMessage(NotesMirror::sendFailed));
+    }
+
 private:
     Preferences& m_preferences;
+    /// Whether the latest `setError` since `beginLastSend` stored a text.
+    bool m_hasFreshError = false;
 };
 
 // The storage is built before the engine and declared before it, so it also outlives it: the
@@ -98,14 +132,14 @@
     // An unreadable note is not sent; a missing one is sent empty.
     const auto text = m_context.note.load();
     if (!text) return;
+    m_storage->beginLastSend();
     m_engine->sendAtQuit(*text);
-    const QDeadlineTimer deadline(static_cast<qint64>(quitWait * 1000));
-    // Events have to be processed while waiting, since the main loop is ending and the engine's
-    // answer could not arrive otherwise. The wait ends when the engine is idle or after 3 * 1000 =
-    // 3000 ms.
-    while (!m_engine->idle() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                        static_cast<int>(deadline.remainingTime()));
+    // The wait ends when the engine is idle or after 3 * 1000 = 3000 ms.
+    if (waitForIdle(*m_engine, quitWait)) return;
+    // The process ends before any answer can come, so the failure is stored here. The switch is asked
+    // again because the events processed meanwhile may have turned it off, and a mirror that is off
+    // shows no error.
+    if (enabled()) m_storage->setLastSendUnanswered();
 }
 
 }  // namespace skerrow
